When a designer record holds a property name that does not exist, the error only repeats the unknown name. A slip such as Widht, left or Resizable therefore sends the programmer off to look up the right spelling and form, although the library knows both. When the unknown name is a near miss of a known one, the error should also suggest the known name and say which form its value takes. This should work both when a record is parsed and when one is built. A name with no close match should keep today's message.

Unknown names are refused in two places. ParseDesignerRecord calls Fail with the start offset and the text "unknown property '" plus the name. DesignerRecord::Name throws a DesignerRecordError with the same words after "designer record: ". Both refusals are right, but neither message goes beyond the name that the caller already wrote.

That matters because a wrong name is usually a slip, not an invention. The library's spellings also invite slips: the known name is Resizeable, with an e that many people would leave out, and the builder's own method is called Colour while the property is FillColor. At the moment of failure the code has just searched its table of names, so it is in the best position to say which entry was probably meant.

I put the wording in one helper, UnknownProperty, and call it from both places. The text up to the closing quote stays exactly as it is today, and the suggestion is appended after it. Anything that looks for the present wording inside the message therefore still finds it. Only an exact comparison of the whole message for a near-miss name would notice the difference, and that difference is the purpose of the change.

The suggestion also gives the form, as in 'Width' (Int32). In the builder the form decides which method to call, so the name alone would leave half the question open. FormName already supplies the word for the form in the builder's wrong-form message, so I reuse it.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, and swapping is among the commonest typing errors, so Widht would fall outside a tight limit. Counting a swap as one slip requires keeping the row of counts from two letters back, which is why SlipsBetween holds three rows. Comparing without regard to case makes left zero slips away from Left. The lookup itself stays case-sensitive, so left is still refused and only the message improves.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters, with kMostSlips capping the result at two. A name of three to five letters gets one slip, a name of six or more gets two, and a name of one or two letters gets none. A wrong suggestion is worse than none, so I prefer this limit to always offering the nearest entry.

Take a record that starts with "Widht " followed by the bytes 00 00 01 2C. Today parsing it gives "designer record, offset 0: unknown property 'Widht'". The name has five letters, so the limit is one, and swapping h and t gives Width. The new message is "designer record, offset 0: unknown property 'Widht', did you mean 'Width' (Int32)?". On the building side, Bool("Resizable", true) today throws "designer record: unknown property 'Resizable'". With the change, that text continues with ", did you mean 'Resizeable' (Boolean)?".

Two known names can be equally close. MixWidth is one slip from MaxWidth and one slip from MinWidth. The table has no fixed order, so keeping the first match found could give different messages on different standard libraries. NearestName breaks a tie by taking the name that sorts first, which is MaxWidth here. That may not be the one the programmer meant, but the message is phrased as a question and it is always the same.

The parser collects a name as a run of letters, so damaged input could produce a very long one. NearestName skips every known name whose length differs from the given name by more than the limit, because each slip changes the length by at most one letter. A huge run of letters therefore never reaches SlipsBetween. The comparison runs only once a name has already been refused, so records with known names do no extra work.

A damaged record can also lead to a suggestion that is not about spelling. If a string's length field is one too small, its last letter runs into the next name, and bText would bring up Text. The suggestion does not identify the wrong length as the cause, but it does show which property the parser ran into, and the offset is still there. I see no need to treat this case separately.

The alternative that the code itself suggests is to accept near names, or at least names that differ only in case. I reject that because parsing is meant to be strict, and a record that is silently reinterpreted would hide the mistake. The exception type, the offset and the point of failure all stay as they are. In Name the throw still comes before anything is appended, so a failed call still leaves bytes_ unchanged. The only other upkeep is the opening comment of the file, which should mention the suggestion, and the standard header algorithm for std::min.

A test should pin down both routes with a swapped pair, a missing letter and a case-only difference, and check the suggested name and form. It should also check that MixWidth gives MaxWidth, and that a name with no close match, such as Nonsense, ends at the closing quote as it does today. A two-letter name such as To is a useful boundary, because its limit is zero and it must bring no suggestion even though Top is one letter away. Last, a builder that has thrown for a misspelt name should still hold the same bytes as before the call.

@@ -5,10 +5,12 @@
  * take one byte, 0 or 1; colours take three bytes in the order red, green, blue; strings give
  * their length, then their bytes. ParseDesignerRecord walks the bytes in order and throws
  * DesignerRecordError, naming the offset, at the first fault. DesignerRecord builds the same
- * layout with the same form and range checks, so what it writes parses back.
+ * layout with the same form and range checks, so what it writes parses back. For an unknown name
+ * that is a near miss of a known one, both suggest the known name and its form in the error.
  */
 #include "classlib/designer/DesignerRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -55,6 +57,10 @@
 constexpr IntRange kPosition{-32768, 32767};
 constexpr IntRange kSize{0, 32767};
 
+// An unknown name is taken for a misspelt known one, as "Resizable" is for "Resizeable", when it
+// has at most one slip for every three letters, and never more slips than this.
+constexpr std::size_t kMostSlips = 2;
+
 std::optional<IntRange> RangeOf(std::string_view name)
 {
     for (auto n : {"Left", "Top", "IconDX", "IconDY", "CaptionDelta"})
@@ -107,6 +113,65 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped. Case does not count, so "left" is no slip away from "Left".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // At letter i of a, the three rows hold the counts for the first i - 2, i - 1 and i letters of
+    // a, each against every leading part of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one; empty when none is close enough.
+std::string_view NearestName(std::string_view name)
+{
+    const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+    std::string_view best;
+    std::size_t fewest = limit + 1;
+    for (const auto& entry : FormTable()) {
+        const std::string_view known = entry.first;
+        // Each slip changes the length by at most one, so this also keeps a very long run of
+        // letters in a damaged record from being compared at all.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > limit)
+            continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        // The table has no fixed order, so a tie goes to the name that sorts first: "MixWidth"
+        // always gives MaxWidth, not MinWidth.
+        if (slips < fewest || (slips == fewest && known < best)) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+std::string UnknownProperty(std::string_view name)
+{
+    std::string what = "unknown property '" + std::string(name) + "'";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty())
+        what += ", did you mean '" + std::string(nearest) + "' (" + FormName(FormTable().at(nearest)) + ")?";
+    return what;
+}
 
 } // namespace
 
@@ -136,7 +201,7 @@
         ++pos;
         auto form = FormOfProperty(name);
         if (!form)
-            Fail(start, "unknown property '" + name + "'");
+            Fail(start, UnknownProperty(name));
         auto need = [&](std::size_t n) {
             // Written as a subtraction, so a length near 2^31 cannot overflow pos + n. pos is at
             // most r.size() here, because a blank was just consumed.
@@ -198,7 +263,7 @@
 {
     auto f = FormOfProperty(name);
     if (!f)
-        throw DesignerRecordError("designer record: unknown property '" + std::string(name) + "'");
+        throw DesignerRecordError("designer record: " + UnknownProperty(name));
     if (*f != form)
         throw DesignerRecordError("designer record: property '" + std::string(name) + "' is " + FormName(*f) +
             ", not " + FormName(form));
